When one place of a part lies inside another place of the same part, or two of its places lead to the same folder or file, data with a single link is added twice. The part then looks bigger than what du reports for those places together, and the progress counts run too high. Such data should count once per part, whatever order the platform gives the places in. A place that another's walk cannot reach because of a mount point in between must still be measured itself. The reported places and their commands should keep their present selection and order.

The loop in measureOutside takes the places of a part in the order of part.places and treats each one separately. It runs lstat on the place, resolves it, rules it out when it is at or below realHome, and then measures it into the one PartTotals of the part. Nothing in that sequence compares a place with the other places of the same part. If the platform names a folder and also something inside it, the walk of the outer folder counts the inner one, and the inner one is then measured again.

PartTotals already counts a file with several links once, wherever its other links lie. That does not help here, because a file with one link and a folder's own blocks are plain sums. measureOutside promises a figure that matches what `du --one-file-system` counts for the measured places together, and du counts overlapping arguments once. So the overlap is a gap in what the function sets out to do, even if most parts probably have separate places.

Take a part with the places /srv/c and /srv/c/layers. Each folder takes 4096 bytes itself, and layers holds one file of 8192 bytes with a single link. The walk of /srv/c gives 4096 + 4096 + 8192 = 16384. Today the loop then measures /srv/c/layers as well and adds 12288, so the part shows 28672. With the new check, the second place is found to be inside the first, is kept in the result without a walk, and the part shows 16384.

The check only works if the outer folder is measured first, and the platform may give the places the other way round. One option is to walk the inner folder first and make the outer walk skip it, much as the home folder is skipped. That would need a route for every nested place in listed(), which is a lot of state for a rare case. Choosing the order up front is simpler: holdersFirst counts, for each place, how many places of the part strictly hold it, and sorts by that count. A holder always has a smaller count than what it holds, because everything above the holder is above the inner place too.

The sort is stable, so a part without overlaps has a count of zero everywhere and is walked exactly in the given order. That matters because the order can decide what a walk still learns once the deadline has passed or something proves unreadable. For /srv/c/layers followed by /srv/c, the counts are 1 and 0, so /srv/c is walked first. The result must still name layers first, so the loop only marks places in kept, and a second loop builds measured.places and the per-place commands in the platform's order.

I compare resolved paths rather than the given text, because a linked parent can make two different spellings lead to one folder. The comparison uses atOrBelow, so /srv/c2 does not pass as being inside /srv/c. Two places that resolve to the same path do not count as holders of each other, so they keep their relative order. The first is measured, and the second then matches it in counted. This covers a regular file named twice as well as a folder.

Lying below a folder is not enough to be counted by its walk, since a walk never enters a mount point. If /srv/c/disk is a bind mount of a folder on the same file system and /srv/c/disk/images is a place of its own, the walk of /srv/c stops before disk. Skipping images would then lose its bytes. walkReaches therefore follows the names from the outer folder to the inner path and answers false as soon as isMountPoint holds for one of them. In that case images is measured separately, as it is now. Equal paths return before namesDown is called, because that function needs a path strictly below the folder.

I considered checking every place of the part before the first walk, which would make the overlaps known at once. However, a long walk could then lie between the lstat of a later place and its own walk, and short-lived folders may vanish meanwhile. Resolving the places early for the order alone avoids this. The lstat, the mount check and the resolution that decide about a place still run in the loop, just before it is measured. A path also enters counted only once its place has been handled, so a place dropped earlier in the loop never hides one inside it.

A place inside another stays in the result because a per-place command belongs to it, and someone may want to free just that folder. If the outer walk is cut or meets something unreadable, that state already belongs to the whole part, so skipping the inner place hides nothing. The progress figures shrink with the total for overlapping places, since neither the extra walk nor the extra file is counted again. The command line passes its counts in here, so it gains from that too.

Tests should pin down a nested pair in both orders, with the same total as du and the places in the order given. A part with a command per place should show that each command stays beside its own place. A folder named twice, and one reached through a linked parent, should each add their bytes once. A neighbour such as /srv/c2 should still be added in full. The mount case needs a bind mount, so it probably has to be limited to environments that allow one.

@@ -4,7 +4,8 @@
  * places: begin() sets the place, the walker's threads then call listed(), which adds to
  * per-thread slots and queues the subfolders to visit. total() merges the slots after the last
  * walk, because only then can files with several links be counted once. The unreadable and cut
- * flags build up over a part and decide how its result is reported.
+ * flags build up over a part and decide how its result is reported. A place that the walk of another
+ * place of its part already reached is reported too, but not measured again.
  */
 #include "scanner/outside.h"
 
@@ -55,6 +56,38 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     return names;
+}
+
+// The order to measure a part's places in, as indexes: the given one, but a place comes after
+// every place that holds it, since the walk of that one may count it already.
+std::vector<std::size_t> holdersFirst(const std::vector<std::string>& places) {
+    std::vector<std::string> reals;
+    for (const std::string& place : places) reals.push_back(resolved(place));
+    std::vector<std::size_t> holders(places.size());
+    std::vector<std::size_t> order(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        order[i] = i;
+        for (const std::string& other : reals)
+            if (other != reals[i] && atOrBelow(reals[i], other)) ++holders[i];
+    }
+    // What holds a holder holds the place too, so a holder's count is always the smaller one.
+    // Places without overlap all have 0 and stay in the given order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return holders[a] < holders[b]; });
+    return order;
+}
+
+// Whether a walk of `folder` comes to `path`, both resolved: it does unless a
+// mount point, which no walk enters, lies on the way.
+bool walkReaches(Walker& measurer, const std::string& folder, const std::string& path) {
+    if (!atOrBelow(path, folder)) return false;
+    if (path == folder) return true;
+    std::string at = folder == "/" ? std::string() : folder;
+    for (const std::string& name : namesDown(folder, path)) {
+        at += "/" + name;
+        if (measurer.isMountPoint(at)) return false;
+    }
+    return true;
 }
 
 // What the walks of one part's places count, each thread in its own slot.
@@ -201,7 +234,9 @@
         measured.id = part.id;
         const bool perPlace = part.commandPerPlace && part.commands.size() == part.places.size();
         PartTotals totals(measurer.threadCount(), deadline);
-        for (std::size_t i = 0; i < part.places.size(); ++i) {
+        std::vector<std::string> counted;            // resolved paths of the places measured so far
+        std::vector<bool> kept(part.places.size());  // which places the result names
+        for (const std::size_t i : holdersFirst(part.places)) {
             const std::string& place = part.places[i];
             struct stat st;
             if (::lstat(place.c_str(), &st) != 0 || st.st_dev != homeStat.st_dev) continue;
@@ -211,6 +246,12 @@
             // lstat showed only that the last name is no link. A linked parent can still lead into
             // the home folder, so resolved paths are compared.
             if (atOrBelow(real, realHome)) continue;                      // the home's walk counts it
+            // du counts overlapping places once. The place is still named, with its own command.
+            if (std::any_of(counted.begin(), counted.end(),
+                            [&](const std::string& other) { return walkReaches(measurer, other, real); })) {
+                kept[i] = true;
+                continue;
+            }
             if (S_ISREG(st.st_mode)) {
                 totals.addFile(st);
                 if (progress) {
@@ -224,7 +265,13 @@
             }
             // A folder not walked because the part already has something unreadable is still
             // listed, as is one whose walk failed.
-            measured.places.push_back(place);
+            kept[i] = true;
+            counted.push_back(real);
+        }
+        // Named in the platform's order, whatever order they were measured in.
+        for (std::size_t i = 0; i < part.places.size(); ++i) {
+            if (!kept[i]) continue;
+            measured.places.push_back(part.places[i]);
             if (perPlace) measured.commands.push_back(part.commands[i]);
         }
         if (measured.places.empty()) continue;
